The process tests that recover from an interrupted backup accept the node agent's own "backup shipped" log line as proof. A pass that logs this, but tells the control plane nothing or names a manifest that is not in the bucket, would go unnoticed. Wherever a test waits for a shipped backup, also check that the control plane is told of it without an error, with its watermarks, and that its manifest is in the bucket. Also check that a disk whose leftover freeze the storage node kept for a while can still ship its next backup job.

The tests around interrupted backups exist to show that a disk is still backed up after a node agent dies in the middle of a backup. What they check at the end is weaker than that. They call `wait_log("backup shipped", 1, ...)` on the second agent and expect one line, and then they withdraw the job. The line is the agent's statement about itself, and nothing in those places looks at what left the process.

Two other parties matter here. The control plane only learns of a backup from the agent's report, and a later restore probably starts from the manifest in the bucket. If the agent logged success but failed to send the report, or reported a key under which nothing is stored, the disk would have no usable backup as far as the rest of the system is concerned, and these tests would still pass.

The check I want already exists, but only in the first test. `AssignmentKeepsChunksTakesCheckpointsBacksUpAndRunsAPod` polls the reports until one for `bk-1` carries a `manifest_key`, expects `watermarks_json` to start with `[[0,[` and `error` to be empty, and then fetches the key and expects status 200. It is written inline, mixed with the search for the checkpoint and the pod, so no other test can use it.

I therefore move it into the fixture instead of copying it three more times. `shipped_reports` returns every backup entry with the given id that has a `manifest_key`, and `expect_backup_reported` waits on that, checks each entry and fetches the manifest. I split them because the kept-freeze test also needs the opposite question, namely whether a job has been reported as shipped at all.

The expected key can be stated exactly. The tests that interrupt a backup hold its manifest through the fault proxy under the scope, then `/manifests/`, then the backup id with `.json`, so the storage node uploads to that key. For scope `second` and id `bk-1` the key is `second/manifests/bk-1.json`. Waiting for that exact string matters in the served-disk test, where the same id `bk-1` is first sent with one scope and later with another: a report that named the earlier scope would not satisfy the wait.

Fetching the object alone would not be enough. In the unserved-disk test both agents ship into the same scope under the same id. The first agent is stopped while the manifest upload is held, and the proxy forwards a held request once its fault is lifted. The interrupted upload may therefore still arrive and leave an object under the very key that the second pass should write. A GET would then answer 200 even if the second pass had shipped nothing.

The report closes that hole. The fake control plane answers with the reports of the newest session's stream, and the second agent has a session of its own, so an entry found there comes from the agent under test. The report and the object together show what the log line only claims, which is why I keep both checks in one function. The existing log checks stay as they are, because they also produce a helpful message about the last pass when something goes wrong.

A concrete case shows the difference. Suppose the second agent writes "backup shipped" and reports `bk-1` with a `manifest_key` of `second/manifests/bk-1.json`, but the bucket has no such object. Today `wait_log` returns one line, the size equals `1u`, and the test goes on to withdraw the job. With the new check the report is found, the GET comes back with a status other than 200, and the test fails with the manifest key in its message.

If the agent logs the line but never reports it, the present check passes just the same. Under the new check, `shipped_reports("bk-1")` stays empty for 90 seconds, `eventually` gives up, and the failure prints the expected key and all the reports received. That wait is generous because the report may follow the log line by a moment, and it costs nothing when the report is already there.

The first test needs a small adjustment to share the function. It keeps its S3 server in a local variable, while the helper reads the fixture's `s3_`. I move the server into `s3_` and let `s3` refer to it, so the other uses of `s3` in that test keep compiling. Its polling loop then only looks for the checkpoint and the pod, and the backup is checked right after it. No expectation is lost: the watermarks and the error are still checked on each matching report, and the key is now compared exactly instead of merely being non-empty.

The second gap is in the test where the storage node keeps a freeze because another backup is reading it. It ends once the job is withdrawn and the freeze has gone from the three replicas. That shows the cleanup, but not that the disk can be backed up again, which is what an operator cares about after a job was reported as not running. An agent that cleaned up correctly yet went on refusing the volume would pass.

So after the freeze is gone I push one more job for the same disk, with the same scope and a new id. For a `backup_id` of `bk-local` the next id is `bk-local-next`, and the expected manifest is `local/manifests/bk-local-next.json`. A new id keeps the two jobs apart in the reports, so I can also expect that the withdrawn job was not reported as shipped in this session. Afterwards the job is withdrawn again and the three flushes must return to 0, because a successful backup must not leave its own freeze behind either.

I expect this to hold with the program as it is. The served-disk test already has one agent remove a leftover freeze, freeze the disk afresh under the same checkpoint id and ship. The difference here is that the same agent has already reported a job as not running. Whether it remembers anything from that beyond the one job is the behaviour the new step pins down. Since the steps run for a local disk and for one that is not, both ways of cleaning up are covered.

The helper uses `ASSERT_TRUE` for creating the client and for getting a response, since dereferencing a failed result would be wrong, and `EXPECT` for everything else so that one failure shows as much as possible. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for most of the other fixture steps that can fail fatally. I leave the contents of the manifest alone: its format belongs to the repository code, and a check on its text here would probably break for reasons that have nothing to do with the node agent. A non-empty body with status 200 is as far as this test should go.

@@ -230,6 +230,43 @@
   // Every report of the stream so far (the fake control plane keeps them all).
   json reports(kovra::testing::FakeCplaneProcess& cp) {
     return cp.command({{"op", "reports"}, {"min", 1}, {"timeout_ms", 1000}})["reports"];
+  }
+
+  // What the newest session's reports say of the backup `backup_id` once it has a manifest, in
+  // order (empty: the agent has not reported it as shipped).
+  std::vector<json> shipped_reports(const std::string& backup_id) {
+    std::vector<json> shipped;
+    for (const auto& r : reports(*cp_)) {
+      if (!r.contains("backup") || r["backup"].value("backup_id", "") != backup_id) continue;
+      if (r["backup"].contains("manifest_key")) shipped.push_back(r["backup"]);
+    }
+    return shipped;
+  }
+
+  // Waits until the running agent has told the control plane that the backup `backup_id` into
+  // `scope` shipped (with its watermarks and no error), and checks that the manifest it names is
+  // in the bucket. The log line alone is only the agent's word, and the object alone may come from
+  // an interrupted backup whose upload went on.
+  void expect_backup_reported(const std::string& scope, const std::string& backup_id) {
+    const std::string manifest = scope + "/manifests/" + backup_id + ".json";
+    std::vector<json> shipped;
+    EXPECT_TRUE(eventually(
+        [&] {
+          shipped = shipped_reports(backup_id);
+          return !shipped.empty() && shipped.back().value("manifest_key", "") == manifest;
+        },
+        milliseconds(90000)))
+        << "no report names " << manifest << ": " << reports(*cp_).dump();
+    for (const auto& backup : shipped) {
+      EXPECT_TRUE(backup.value("watermarks_json", "").starts_with("[[0,[")) << backup.dump();
+      EXPECT_EQ(backup.value("error", ""), "") << backup.dump();
+    }
+    auto client = kovra::repo::S3Client::create(s3_->target());
+    ASSERT_TRUE(client) << client.error().message();
+    auto got = client->send("GET", client->object_path(manifest), "", {}, {});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, 200) << manifest;
+    EXPECT_FALSE(got->body.empty()) << manifest;
   }
 
   kovra::storage::StorNodeServiceClient control_of(int i) {
@@ -422,7 +459,8 @@
   KOVRA_XFS_OR_SKIP(xfs);
   auto s3_started = kovra::testing::S3TestServer::start();
   ASSERT_TRUE(s3_started) << s3_started.error();
-  auto& s3 = **s3_started;
+  s3_ = std::move(*s3_started);
+  auto& s3 = *s3_;
 
   start_storage_nodes(xfs->path());
   write_volume(kVolume);
@@ -484,8 +522,7 @@
   EXPECT_TRUE(log_lines(node_->out(), "reclaimed").empty()) << node_->out();
   EXPECT_TRUE(fs::exists(nodes_[0].store / chunk_of(kVolume, 0))) << node_->out();
 
-  // The reports: the checkpoint, the backup with its manifest and watermarks, the pod.
-  std::string manifest_key;
+  // The reports: the checkpoint and the pod, then the backup with its manifest and watermarks.
   bool checkpoint_seen = false, pod_seen = false;
   EXPECT_TRUE(eventually([&] {
     for (const auto& r : reports(*cp)) {
@@ -494,21 +531,11 @@
           if (id == checkpoint_simple) checkpoint_seen = true;
         }
       }
-      if (r.contains("backup") && r["backup"].value("backup_id", "") == "bk-1" && r["backup"].contains("manifest_key")) {
-        manifest_key = r["backup"]["manifest_key"];
-        EXPECT_TRUE(r["backup"].value("watermarks_json", "").starts_with("[[0,[")) << r.dump();
-        EXPECT_EQ(r["backup"].value("error", ""), "");
-      }
       if (r.contains("pod") && r["pod"].value("pod_id", "") == "pod-1" && r["pod"].value("state", 0) == 3) pod_seen = true;
     }
-    return checkpoint_seen && !manifest_key.empty() && pod_seen;
+    return checkpoint_seen && pod_seen;
   })) << reports(*cp).dump();
-  // The manifest is in the bucket; no freeze checkpoint is left behind.
-  auto client = kovra::repo::S3Client::create(s3.target());
-  ASSERT_TRUE(client);
-  auto got = client->send("GET", client->object_path(manifest_key), "", {}, {});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200) << manifest_key;
+  ASSERT_NO_FATAL_FAILURE(expect_backup_reported("node-1", "bk-1"));
   EXPECT_EQ(pod_state(), 3);
 
   // The next assignment leaves the pod and the backup out: the pod is stopped and deleted,
@@ -593,10 +620,9 @@
     a["generation"] = std::to_string(++generation);
     ASSERT_EQ(cp->command({{"op", "push"}, {"assignment", a}}).value("generation", ""), std::to_string(generation));
     EXPECT_EQ(node_->wait_log("backup shipped", 1, milliseconds(60000)).size(), 1u)
-        << "the last pass said: " << [&] {
-             auto said = log_lines(node_->out(), "backup");
-             return said.empty() ? std::string("nothing of the backup") : said.back().dump();
-           }();
+        << "the last pass said: " << backup_said();
+    // The stopped agent's upload may have left a manifest under the same key: the report is this agent's.
+    ASSERT_NO_FATAL_FAILURE(expect_backup_reported(scope, "bk-1"));
     // The job is withdrawn: no freeze is left on any storage node.
     json done = volume_only();
     ASSERT_EQ(cp->command({{"op", "push"}, {"assignment", done}}).value("generation", ""), std::to_string(generation));
@@ -664,6 +690,7 @@
       << "; now: " << fresh[0] << " " << fresh[1] << " " << fresh[2];
   proxy.clear_faults();
   EXPECT_EQ(node_->wait_log("backup shipped", 1, milliseconds(90000)).size(), 1u) << node_->out();
+  ASSERT_NO_FATAL_FAILURE(expect_backup_reported("second", "bk-1"));
 
   // The job is withdrawn: no copy of the freeze is left on any storage node.
   ASSERT_NO_FATAL_FAILURE(push_served(""));
@@ -688,6 +715,7 @@
   EXPECT_EQ(node_->wait_log("backup shipped", 1, milliseconds(90000)).size(), 1u)
       << "the last pass said: " << backup_said();
   EXPECT_TRUE(log_lines(node_->out(), "backup: internal freeze failed").empty()) << node_->out();
+  ASSERT_NO_FATAL_FAILURE(expect_backup_reported("second", "bk-1"));
 
   ASSERT_NO_FATAL_FAILURE(push_served(""));
   EXPECT_TRUE(eventually([&] { return freeze_flushes() == std::vector<uint64_t>{0, 0, 0}; }))
@@ -747,8 +775,20 @@
                                         std::to_string(served_.generation); }));
     proxy_->clear_faults();
     reader.reset();
-    EXPECT_TRUE(eventually([&] { return freeze_flushes() == std::vector<uint64_t>{0, 0, 0}; }, milliseconds(90000)))
+    const auto no_freeze_left = [&] { return freeze_flushes() == std::vector<uint64_t>{0, 0, 0}; };
+    EXPECT_TRUE(eventually(no_freeze_left, milliseconds(90000)))
         << "the freeze's flush on each node: " << ::testing::PrintToString(freeze_flushes()) << "\n" << node_->out();
+    EXPECT_TRUE(shipped_reports(backup_id).empty()) << "the withdrawn job was reported as shipped";
+
+    // The freeze that was kept does not hold up the disk's next job: the same agent ships it, and
+    // once that job is withdrawn too, its freeze is gone from every replica as well.
+    const std::string next_id = backup_id + "-next";
+    ASSERT_NO_FATAL_FAILURE(push_served(scope, local, next_id));
+    ASSERT_NO_FATAL_FAILURE(expect_backup_reported(scope, next_id));
+    ASSERT_NO_FATAL_FAILURE(push(""));
+    EXPECT_TRUE(eventually(no_freeze_left, milliseconds(90000)))
+        << "after the next job, the freeze's flush on each node: " << ::testing::PrintToString(freeze_flushes())
+        << "\n" << node_->out();
     EXPECT_EQ(node_->terminate(), 0) << node_->err();
   }
 }
